The CFileNames tests can pass while the class is wrong. The name comparison hides a name listed twice, and a fixture file that cannot be written goes unreported. The sort check adds the subfolder name last, which is where it is expected anyway. The non-recursive image search is only ever expected to find nothing. Please sharpen these checks so that such faults fail the tests. Also cover collecting twice into one object, the first index past the end, the working directory after refused folders, and a search into a vector that already holds a path. Existing checks must stay.

I start from what these tests would let through, because a test that cannot fail is worse than a missing one. The comments in the helpers admit two weaknesses themselves. Names says that its set also hides a name listed twice, and Touch says that a failed open would go unreported. The other two weaknesses are in the test bodies: one in the input order used for sorting, the other in the folder used for the non-recursive search.

Names copies each listed name into a std::set and returns that. If Collect gave a list of "IM0001" and "IM0001", the set would hold a single "IM0001" and would equal an expected set with one such entry. With a std::multiset the result holds two entries, and the comparison with one expected entry fails. The listing order still does not matter, which was the reason for a set in the first place. Checking GetFileCount beside every comparison would also catch the duplicate, but each future test would have to remember it. With the multiset the helper does it for everyone.

The multiset only pays off if some test gives duplicates a chance to appear. One walk over a folder probably meets each file once anyway. The more likely source is a second Collect into an object that is already filled, so I repeat the flat collection on the same object and expect the same five names. This holds whether Collect clears the list first or relies on Add, which does not list a name twice. I therefore do not claim to pin which of the two happens, only that the result has no repeats.

Touch writes through a temporary ofstream and never looks at its state. If a file could not be written, the name would be missing from the collected list, and the failure would seem to be a fault in the selection rules. For a file that is expected to be left out, such as notes.txt, it is worse, because the check would pass without testing anything. I give the stream a name, close it so that buffered output reaches the file, and expect good() with the path in the message. A non-fatal expectation is enough here, since the later comparison can still run and adds information.

The sort check has a subtler hole. The names go in as IM10, IM2, IM1 and A/IM3, and after Sort the subfolder name is expected at index 3. That is where it was added. A Sort that ordered the plain names and left A/IM3 where it stood would give IM1, IM2, IM10, A/IM3 and pass. If A/IM3 is added first, the same faulty Sort would leave it at index 0 and the comparison would fail.

I could swap the input for one better order, but then I would be guessing which order exposes a fault. Four names have only 24 orders, so I go through them all with std::next_permutation, starting from the byte order A/IM3, IM1, IM10, IM2. Each round fills a fresh CFileNames, sorts it and compares the whole list with IM1, IM2, IM10, A/IM3. These are the same names and the same expected result as before, so the loop adds no new rule about ordering; it only asks that the order of adding does not show. The message names the first added name, which helps to tell the failing rounds apart.

Comparing a whole ordered list calls for a second helper beside Names. Listed returns the names in index order as a vector of strings, and Names builds its multiset from that, so the loop over GetFileCount exists once. I also use Listed after Remove. The present check looks only at index 1 for IM10, while the vector comparison shows that IM1, IM10 and A/IM3 all remain in that order.

The index check uses 9 on a list that holds three names by then. GetFileName compares nIndex with size() using less-than, so index 3 must give an empty string as well. An off-by-one in that comparison would not show at 9 unless the access itself failed, so I add the check at GetFileCount(), the first invalid index. The check at 9 stays, because it covers an index well past the end.

In the search test, the call with recursion off is expected to leave paths empty. An implementation that did nothing without recursion would satisfy that. I keep the check, then create top.dcm in the folder itself and search again without recursion. SearchFolderForDicomFiles is declared to append, so I put "earlier.dcm" into the vector first and expect it at index 0 with the resolved path of top.dcm at index 1. After that, a recursive search must return exactly the image in the folder and the one below it. I compare those two as a multiset, since nothing promises an order between them.

For the path of top.dcm I use std::filesystem::canonical, which resolves links and throws when the file is missing. A failed conversion by the external tool therefore still ends in a failing test and not in an empty expected string. Both images share the same instance UID because MakeDicom writes a fixed one. The search returns paths, so this should probably not matter, but it is the one assumption I would look at first if the last comparison failed.

The last addition concerns the working directory. The test compares it after two successful collections, before it tries "." and a missing folder. A failure path is the likeliest place for a directory change to be left behind, so I repeat the comparison after both refused calls. The class promises that its scans never change the working directory, so the expectation follows from its contract. The only new header is <algorithm>, for std::sort and std::next_permutation, and the class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,21 +20,31 @@
 namespace
 {
 
-// Parent folders are made first because ofstream creates none, and a failed open here would go
-// unreported.
+// Parent folders are made first because ofstream creates none. A file that cannot be written fails
+// the test here, with its path, and not later as a missing name.
 void Touch(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// A set makes the comparison independent of listing order, but it also hides a name listed twice.
-std::set<std::string> Names(const CFileNames& names)
+// The names in list order, for checks where the order counts.
+std::vector<std::string> Listed(const CFileNames& names)
 {
-    std::set<std::string> out;
+    std::vector<std::string> out;
     for (unsigned long i = 0; i < names.GetFileCount(); i++)
-        out.insert(static_cast<const char*>(names.GetFileName(i)));
+        out.push_back(static_cast<const char*>(names.GetFileName(i)));
     return out;
+}
+
+// A multiset makes the comparison independent of listing order and still shows a name listed twice.
+std::multiset<std::string> Names(const CFileNames& names)
+{
+    const std::vector<std::string> listed = Listed(names);
+    return std::multiset<std::string>(listed.begin(), listed.end());
 }
 
 } // namespace
@@ -47,16 +58,22 @@
     CStringA before = CFileNames::GetCurrentDirectory();
     CFileNames flat;
     EXPECT_TRUE(flat.Collect(dir.Path().c_str(), false));
-    EXPECT_EQ(Names(flat), (std::set<std::string>{"IM0001", "image.dcm", "scan.CT", "a.b", "x.001"}));
+    const std::multiset<std::string> flatNames{"IM0001", "image.dcm", "scan.CT", "a.b", "x.001"};
+    EXPECT_EQ(Names(flat), flatNames);
+    // Collecting again into the same object lists no name twice.
+    EXPECT_TRUE(flat.Collect(dir.Path().c_str(), false));
+    EXPECT_EQ(Names(flat), flatNames);
     CFileNames deep;
     EXPECT_TRUE(deep.Collect(dir.Path().c_str(), true));
     // Dots alone don't bar a folder: 1.2.3 is entered, study.old is not.
     EXPECT_EQ(Names(deep),
-              (std::set<std::string>{"IM0001", "image.dcm", "scan.CT", "a.b", "x.001", "1.2.3/IM1", "sub/IM2"}));
+              (std::multiset<std::string>{"IM0001", "image.dcm", "scan.CT", "a.b", "x.001", "1.2.3/IM1", "sub/IM2"}));
     EXPECT_EQ(CFileNames::GetCurrentDirectory(), before);
     CFileNames dots;
     EXPECT_FALSE(dots.Collect(".", true));
     EXPECT_FALSE(dots.Collect(dir.File("missing").c_str(), true));
+    // A refused folder must not leave the process elsewhere either.
+    EXPECT_EQ(CFileNames::GetCurrentDirectory(), before);
 }
 
 TEST(CFileNames, SortAddRemoveAndIndex)
@@ -76,6 +93,23 @@
     names.Remove("IM2");
     EXPECT_EQ(names.GetFileName(1), "IM10");
     EXPECT_TRUE(names.GetFileName(9).IsEmpty());
+    // The first index past the end is as empty as one far beyond it.
+    EXPECT_TRUE(names.GetFileName(names.GetFileCount()).IsEmpty());
+    EXPECT_EQ(Listed(names), (std::vector<std::string>{"IM1", "IM10", "A/IM3"}));
+
+    // The order of adding must not show in the sorted list. Above, the name in a subfolder is added
+    // last, so it would end up last even if Sort left it where it was.
+    const std::vector<std::string> sorted{"IM1", "IM2", "IM10", "A/IM3"};
+    std::vector<std::string> added = sorted;
+    std::sort(added.begin(), added.end()); // next_permutation starts from the lowest order
+    do
+    {
+        CFileNames permuted;
+        for (const std::string& name : added)
+            EXPECT_TRUE(permuted.Add(name.c_str()));
+        permuted.Sort();
+        EXPECT_EQ(Listed(permuted), sorted) << "first added: " << added.front();
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(CFileNames, SearchFolderFindsOnlyImagesAsAbsolutePaths)
@@ -95,4 +129,18 @@
     paths.clear();
     CFileNames::SearchFolderForDicomFiles(dir.Path().c_str(), false, paths);
     EXPECT_TRUE(paths.empty());
+    // An image in the folder itself needs no recursion, and a path already in the vector stays.
+    MakeDicom(dir, "top", GreyLines(2, 2, 8, 8, 0), {1, 2, 3, 4});
+    const std::string top = std::filesystem::canonical(dir.File("top.dcm")).string();
+    paths.push_back("earlier.dcm");
+    CFileNames::SearchFolderForDicomFiles(dir.Path().c_str(), false, paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::string(paths[0]), "earlier.dcm");
+    EXPECT_EQ(std::string(paths[1]), top);
+    paths.clear();
+    CFileNames::SearchFolderForDicomFiles(dir.Path().c_str(), true, paths);
+    std::multiset<std::string> found;
+    for (const CStringA& path : paths)
+        found.insert(static_cast<const char*>(path));
+    EXPECT_EQ(found, (std::multiset<std::string>{expected, top}));
 }
